The vault fixture writer saves its golden vault and then describes it from the entries still in memory. It never reads the saved file again, so it can report success for a vault that does not open or that holds something else. A comment also promises that the decomposed spelling of the password opens the vault, but the writer never tries it. After saving, the writer should confirm that the file opens with both spellings and holds exactly the entries put in. If not, it should say what is wrong on stderr, exit with status 1 and leave the expected JSON and password files unwritten.

The program exists to produce a vault that the format check can trust as something our code has just written. Once the save has succeeded, `main` goes straight on to build the `list` array by looping over `entries`, the same in-memory vector that was handed to the save. The expected JSON therefore describes what the writer meant to store. Nothing at this point shows that the file on disk holds the same thing.

The second gap is in the comment above `kPassword`. It says that the decomposed spelling must open the vault too, and this is why the password contains a composed "ä" and "ö". That statement is only a wish here, because the only spelling defined is the composed one and nothing unlocks the vault with any other. The vault library documents that passwords are compared in NFC, so the promise should hold, and this program is a natural place to prove it.

If the writer's read path and write path disagree today, the failure appears later, probably in the Python format check, as a mismatch between two files. The reader then has to work out whether the vault, the JSON or the script is at fault. A check made directly after the save can say which spelling failed, or which entry and field came back different.

The first choice is how to read the vault again. `open_vault` looks obvious, but it recovers from companion files: when the main file is missing or damaged it opens the new or previous copy and puts that in the main file's place. If the output folder is used twice, a previous copy from the earlier run can be there, and it holds the same fixed entries. A damaged fresh file could then be replaced silently and the comparison would still pass.

I therefore use `read_vault_bytes` followed by `unlock_vault`. The first returns the bytes of the one path it is given, and the second works on those bytes alone. A damaged file then yields an error and stays on disk as it was saved, which is also what somebody investigating the failure wants. It also means that the file is read once and its bytes serve both unlock attempts.

For the passwords I keep `kPassword` as it is and add a small table, `kSpellings`, that pairs a printable name with each spelling. The decomposed text uses a plain "a" or "o" followed by the bytes CC 88, the UTF-8 form of the combining diaeresis. In both places the letter after the escape is "s" or "r", neither of which is a hexadecimal digit, so the escapes end where they should. The name lets a message say which spelling failed without printing the password.

For the comparison I could turn both entry lists into JSON text and compare the strings, but that would only tell me that something differs. `differing_field` compares two entries field by field and returns the name of the first field that differs, or null when they are equal. It covers the eight fields of `VaultEntry`, including `websites`, where the number and order of the sites count as well as their text. The names it returns are those of the struct members.

`reads_back` compares the number of entries before it compares any of them, since the loop indexes both vectors with the same `i`. Without that check a vault with fewer entries would pass unnoticed, and one with extra entries would make the loop read past the end of `written`. Entries are numbered from 1 in the message. `read_vault_bytes` can also return an empty optional when the file does not exist, so that case is handled together with a read error before the bytes are used.

Suppose the notes of the second entry were lost while sealing. Under the present lines the save returns a value, the JSON is built from the intact `entries`, and the program carries on as if all were well. Under the new lines the composed spelling is tried first, the vault unlocks, and stderr gets `composed password: entry 2 differs in "notes"`, after which `main` returns 1. If normalisation broke instead, the composed spelling would still pass, and the next line would begin with `decomposed password: ` followed by the library's own error text.

The check belongs before the JSON is built, because a vault that fails it should not receive a fresh description. Files left by an earlier run are not deleted, so a caller has to go by the exit status, which a build step normally does. The expected JSON keeps coming from the entries that were put in and not from those read back, so it stays independent of our own reader. The price is two more key derivations, which should be small given that the fixture is meant to use the lowest costs.

The build already runs this program, so a normal run that exits with 0 pins down the success path for both spellings. The comment at the top has to mention the new step and its exit status, because that is where a reader learns what the program guarantees. With the new code the file uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,17 @@
 // feed) and OUT_DIR/golden.expected.json (the entries as the vault holds them). The committed
 // fixture in tests/data/vault/ was made once this way; the build runs it again so that
 // tests/core/vault/check_vault_format.py can read a vault our code has just written.
+//
+// The saved vault is read again before the other two files are written: it must open with the
+// composed and the decomposed spelling of the password and hold the entries put in. Otherwise
+// stderr says what is wrong and the exit status is 1.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "vault/vault_store.h"
@@ -22,6 +29,15 @@
 
 // Composed "ä" and "ö": the decomposed spelling must open the vault too.
 constexpr const char* kPassword = "Golden fixture p\xC3\xA4ssw\xC3\xB6rd";
+
+struct Spelling {
+    const char* name;  // for messages
+    const char* password;
+};
+constexpr Spelling kSpellings[] = {
+    {"composed", kPassword},
+    {"decomposed", "Golden fixture pa\xCC\x88sswo\xCC\x88rd"},
+};
 
 VaultEntry entry(const char* id, const char* title, std::vector<const char*> websites,
                  const char* username, const char* password, const char* notes) {
@@ -37,10 +53,55 @@
     return e;
 }
 
+// The name of the first field in which the two entries differ; null when they are equal.
+const char* differing_field(const VaultEntry& a, const VaultEntry& b) {
+    if (a.id.view() != b.id.view()) return "id";
+    if (a.title.view() != b.title.view()) return "title";
+    if (a.websites != b.websites) return "websites";
+    if (a.username.view() != b.username.view()) return "username";
+    if (a.password.view() != b.password.view()) return "password";
+    if (a.notes.view() != b.notes.view()) return "notes";
+    if (a.created.view() != b.created.view()) return "created";
+    if (a.modified.view() != b.modified.view()) return "modified";
+    return nullptr;
+}
+
 bool write(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
+}
+
+// Whether the saved file opens with each spelling of the password and holds the entries put in.
+// Says on stderr what is wrong. Not open_vault: it could put a companion file of an earlier run
+// in the place of a damaged vault.
+bool reads_back(const std::filesystem::path& path, const std::vector<VaultEntry>& written) {
+    auto file = quillnest::read_vault_bytes(path);
+    if (!file || !*file) {
+        std::fprintf(stderr, "could not read the saved vault\n");
+        return false;
+    }
+    for (const auto& [name, password] : kSpellings) {
+        auto opened = quillnest::unlock_vault(**file, password);
+        if (!opened) {
+            std::fprintf(stderr, "%s password: %s\n", name, opened.error().message().c_str());
+            return false;
+        }
+        const auto& held = opened->data.entries;
+        if (held.size() != written.size()) {
+            std::fprintf(stderr, "%s password: %zu entries read, %zu written\n", name,
+                         held.size(), written.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (const char* field = differing_field(held[i], written[i])) {
+                std::fprintf(stderr, "%s password: entry %zu differs in \"%s\"\n", name, i + 1,
+                             field);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
         return 1;
     }
 
+    if (!reads_back(out / "golden.quillnest", entries)) return 1;
+
     Json list = Json::array();
     for (const auto& e : entries) {
         Json sites = Json::array();
